The date and time separators read from the user's locale are wrong for some valid formats. Today `%F` gives "/" although its dates contain "-", and `%r` gives ":" whatever the locale's AM/PM format says. In `%a, %d.%m.%Y` the comma after the weekday is taken, text before the first or after the last field can be taken too, and a field width such as `%4Y` turns the conversion letter into the separator. We want the character that stands between two fields, and the default when there is none, because text import and formatted output share these values.

`SeparatorOfFormat` answers a simpler question than the one its callers ask. It returns the first character of the format that is neither part of a conversion nor a blank. That is right for plain formats such as `%d.%m.%Y`, but it is not a definition of a separator. A date separator stands between two fields of the date, and the present loop has no idea of a field.

The first consequence concerns shorthand conversions. `%F` stands for `%Y-%m-%d`, `%D` for `%m/%d/%y`, `%T` and `%R` for clock times with colons, and `%r` for the locale's own AM/PM format. The loop skips each of them like any other conversion. With the format `%F` it reaches the end and returns the fallback, which `ReadLocaleSeparators` passes as "/". Every date printed in that locale has "-". `%D` and `%T` come out right today only because the fallback happens to match.

The second consequence concerns text that is not between fields. For `%a, %d.%m.%Y` the loop skips `%a`, meets the comma and returns ",", although the date itself is written with ".". The same happens with a word in front of the first field, and with a mark after the last field when the fields themselves are separated by blanks. In each case a piece of decoration becomes `SystemDateSeparator` or `SystemTimeSeparator`.

The third consequence is smaller but of the same kind. The loop that skips modifiers and flags accepts `0` but no other digit. In `%4Y-%2m-%2d` it takes the `4` for the conversion letter, and the next character, `Y`, is then returned as the separator. Widths are probably rare in locale data, yet they are legal in a strftime format, and a letter as date separator is plainly useless.

I therefore let the scan remember whether it has passed a field, and where the first non-blank literal after a field begins. That literal is returned only when another field follows. Weekdays, AM/PM marks, time zones, `%n`, `%t` and `%%` do not count as fields. I list these exceptions rather than the fields, so any conversion that I do not name still counts as a field, and a separator after it is still found.

Shorthands are replaced by the format they stand for, and the same function scans that format. A small table from letter to separator would be shorter, but it cannot answer for `%r`, whose text depends on the locale. For that one I read `T_FMT_AMPM` from the same `locale_t`. The recursive call passes an empty AM/PM format, so a `%r` inside the AM/PM format expands to nothing and the recursion ends. An empty `T_FMT_AMPM` is handled the same way: `%r` then counts as an ordinary field and the result is the fallback ":".

The lifetime of the text needs some care. POSIX allows a later `nl_langinfo_l` call to overwrite the string returned by an earlier one. The present lines are safe because each result is consumed before the next call. The time separator now needs two formats at once, so I copy the AM/PM format into a `std::string` before asking for `T_FMT`. The date call passes an empty AM/PM format, since `%r` has no place in a date.

Two inputs show the difference. For `%a, %d.%m.%Y` the present code returns ",". With the new scan `%a` is no field, so the comma is ignored; `%d` is a field, the dot after it is remembered, and `%m` confirms it, which gives ".". For `%r` with an AM/PM format of `%I.%M.%S %p` the present code returns ":", while the new code scans the expanded format and returns ".".

Formats that already work keep their result. `%m/%d/%y` gives "/" because the slash lies between the month and the day, and `%H:%M:%S` gives ":". A format such as `%Y年%m月%d日` still yields "年", because that character stands between the year and the month, and `FirstCharacter` keeps its whole UTF-8 sequence. A format like `%d %B %Y` has only blanks between its fields and still ends at the fallback.

One result changes deliberately towards the fallback. Where the only literal lies outside the fields, as in `%A, %d %B %Y`, the date separator is now "/" and no longer ",". I prefer that to a comma, which is also the list separator when the decimal separator is not a comma. Decimal, thousands and list separators are read by the same expressions as before, and `ReadLocaleSeparators` still returns true once the locale has been opened.

The scan sits in the anonymous namespace, so tests can reach it only through `detail::ReadLocaleSeparators`. The existing tests call that with "C" and "de_DE.UTF-8"; the "C" formats are the plain ones above, and the German ones should keep "." and ":". A further test could pin a locale whose date or time format uses a shorthand or begins with text, but it would have to skip when that locale is not installed, and which installed locales have such formats still has to be checked.

@@ -15,6 +15,14 @@
 std::atomic<bool> g_loaded{false};
 std::mutex g_mutex;
 
+// What may stand between the % of a conversion and its letter: the modifiers
+// E and O, the flags, and the digits of a field width.
+constexpr std::string_view kConversionPrefixes = "EO-_^#0123456789";
+
+// Conversions that are no field of a date or time: weekdays, AM/PM marks,
+// time zones, blanks and the percent sign. Text next to them separates nothing.
+constexpr std::string_view kNonFieldConversions = "aAuwpPzZnt%";
+
 // Length of the UTF-8 sequence that starts with byte `lead`.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -22,6 +30,25 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The format that a shorthand conversion stands for; empty when `conversion`
+// is no shorthand. %r is the locale's own `am_pm_format`.
+std::string_view ExpandShorthand(char conversion, std::string_view am_pm_format) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return am_pm_format;
+    default:
+      return {};
+  }
 }
 
 // The first character of `text` with blanks trimmed; `fallback` when nothing is left.
@@ -32,21 +59,31 @@
   return std::string(text.substr(0, n < text.size() ? n : text.size()));
 }
 
-// The separator of a strftime-style format: the first character that is
-// neither part of a conversion (%x, %Ex, %Ox, %-x) nor a blank.
-std::string SeparatorOfFormat(std::string_view format, const char* fallback) {
+// The separator of a strftime-style format: the first non-blank character
+// between two fields. Text before the first field, after the last one or next
+// to a weekday is decoration ("%a, %d.%m.%Y" has the separator "."). A
+// shorthand such as %F is read as the format it stands for.
+std::string SeparatorOfFormat(std::string_view format, std::string_view am_pm_format, const char* fallback) {
+  bool after_field = false;
+  std::string_view literal;  // starts at the first non-blank character after a field
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%') {
       ++i;
-      while (i < format.size() && (format[i] == 'E' || format[i] == 'O' || format[i] == '-' || format[i] == '_' ||
-                                   format[i] == '0' || format[i] == '^' || format[i] == '#')) {
+      while (i < format.size() && kConversionPrefixes.find(format[i]) != std::string_view::npos) {
         ++i;
       }
+      if (i >= format.size()) break;
+      const std::string_view expanded = ExpandShorthand(format[i], am_pm_format);
+      // Without an AM/PM format a nested %r expands to nothing, so this ends.
+      if (!expanded.empty()) return SeparatorOfFormat(expanded, {}, fallback);
+      if (kNonFieldConversions.find(format[i]) != std::string_view::npos) continue;
+      if (!literal.empty()) return FirstCharacter(literal, fallback);
+      after_field = true;
       continue;
     }
     if (c == ' ') continue;
-    return FirstCharacter(format.substr(i), fallback);
+    if (after_field && literal.empty()) literal = format.substr(i);
   }
   return fallback;
 }
@@ -63,8 +100,10 @@
   if (loc == static_cast<locale_t>(nullptr)) return false;
   s.SystemDecimalSeparator = FirstCharacter(nl_langinfo_l(RADIXCHAR, loc), ".");
   s.SystemThousandSeparator = FirstCharacter(nl_langinfo_l(THOUSEP, loc), ",");
-  s.SystemDateSeparator = SeparatorOfFormat(nl_langinfo_l(D_FMT, loc), "/");
-  s.SystemTimeSeparator = SeparatorOfFormat(nl_langinfo_l(T_FMT, loc), ":");
+  s.SystemDateSeparator = SeparatorOfFormat(nl_langinfo_l(D_FMT, loc), {}, "/");
+  // A copy, because the next nl_langinfo_l call may overwrite the returned text.
+  const std::string am_pm_format = nl_langinfo_l(T_FMT_AMPM, loc);
+  s.SystemTimeSeparator = SeparatorOfFormat(nl_langinfo_l(T_FMT, loc), am_pm_format, ":");
   s.SystemListSeparator.assign(1, s.SystemDecimalSeparator == "," ? ';' : ',');
   freelocale(loc);
   return true;
